When a check in the PRBS and clock source tests fails, the output says too little to find the fault. A sequence mismatch gives only an index, a non-maximal sequence gives only a count of bad windows, and the read tests do not say which read went wrong. The first 31 reads of the 5-cell source are not compared with the sequence at all. Failures should show the bits involved and where they lie, and those 31 reads should be checked. Existing checks must stay, so that a broken generator can be diagnosed from the test log.

These tests decide correctly whether the bit sources work, but most of them say little about how a source fails. The values compared are single bits and small counts, so the two numbers that EXPECT_EQ prints by itself are rarely enough. A wrong feedback tap, a shifted start and a wrong read order are different faults, yet they all end as "1 is not 0" or "3 is not 0" in the log.

The 9-cell comparison is the first example. It stops at the first differing bit and streams only the index `i`. Suppose the source starts with ten ones instead of nine. The reference recurrence gives 0 at index 9, because that bit is the XOR of two ones, so the present message is the two values and the number 9. The useful fact is what the bits around index 9 look like, and to learn it someone has to add a temporary print and run the test again.

For this case I want the failure to show 24 bits of both sequences, starting eight bits before the difference, or at bit 0 when the difference comes earlier. With the ten-ones fault, the message says "bit 9; 24 bits from bit 1". The source row then opens with nine ones, and the reference row opens with eight ones and a zero. A sequence that is merely shifted becomes visible at once, because the same pattern appears one column away. The comparison itself stays an ASSERT_EQ on the same values.

The maximal-period test loses the most information. It adds every zero or repeated window to `repeats` and checks that the total is 0, while `seen` remembers only that a window value has occurred. Take a faulty 3-cell sequence 1110110. Its cyclic windows are 111, 110, 101, 011, 110, 101 and 011, so `repeats` ends at 3. The present output reports that 3 and a trace consisting of the bare number 3, the register length, and the two are easy to confuse.

The position of the first bad window is much more telling than the total. If the array stores the position at which each window value was last met, with -1 for a value not met yet, the first fault can name both places. For 1110110 the message becomes "window 110 at 4 was already at 1", and the distance of 3 between the positions is the short cycle that the faulty register fell into. A zero window gets its own wording, since it is a fault even on its first appearance. The trace also says "register length 3" instead of a lone number.

The counting rule has to remain exactly what it is. A window is bad when it is zero or when its value was met before, and testing for a stored position of at least 0 means the same as the old flag test. Position 0 is a valid position, which is why the empty marker must be -1 and not 0. I describe only the first fault, because later ones usually follow from it, and a 20-cell register could otherwise produce a huge log. The cost is an int instead of a char per window value, about 4 MB at length 20 where an int has four bytes, which is acceptable in a test.

The wrap test reads 31 symbols and discards them, then compares the 32nd with `source.sequence[0]`. If one of the discarded reads is wrong, nothing reports it. Comparing each of them with `source.sequence[i]` follows directly from the source's job of reading its stored period in order, and a failure can then name the read and show the whole period. I use ASSERT_EQ there, because one skipped bit would otherwise produce many failures with the same cause. The 32nd read keeps its own condition and gains the current `position` in its message.

The grouped reads benefit from the same treatment. The test stores 1, 1, 0, 1 and expects 3 and then 2. If the weights were reversed, the first read would still give 3 and the second would give 1. Today the log shows 1 against 2. With the new message it also says "bits 2 and 3 of 1101, position now 4", which separates a wrong weight from a read that started in the wrong place. For the read of zero bits, I keep the position from just before the call, so that a final position other than 4 can be traced either to that call or to the reads before it.

The clock test needs only labels. Two of its checks have identical text, one before and one after `Reset`, and only the line number tells them apart. Numbering the reads and naming the one after `Reset` solves that. The first label also prints `bitsPerRead`, because the point of that check is that the setting of 4 has no effect on `NextBits`.

Several of these messages need bits as text, so one small function template in the anonymous namespace is justified. It has to be a template because the source stores its bits in the program's own `Vector<char>` while the reference is a `std::vector<int>`. It reads cyclically, since the last windows of a period wrap into its start, and it prints a question mark for any value other than 0 or 1, so that a corrupted element is not mistaken for a proper bit. The positions passed to it are never negative. The only new header is `<string>`.

I considered printing the sequences unconditionally, but that would fill the log of a passing run, and the longest period in the test has more than a million bits. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run prints nothing new. I also leave the count of 256 ones and the nine leading ones in the 9-cell test without extra text. They follow a complete comparison with a reference that starts with nine ones, so the more detailed message appears first whenever a bit is wrong. No existing expectation is relaxed, and the only added one is the comparison of the 31 reads.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// `count` bits from position `first` on as text such as "1101", for failure messages. The bits
+// are read cyclically from one period of `length` values; any value but 0 and 1 appears as '?'.
+template <class Bits>
+std::string BitsText(const Bits& bits, int length, int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int bit = bits[(first + i) % length];
+        text += bit == 0 ? '0' : bit == 1 ? '1' : '?';
+    }
+    return text;
+}
 
 TEST(PrbsDataSource, NineStageSequenceMatchesItsRecurrence) {
     prbsDataSource source(9);
@@ -22,7 +35,12 @@
     const std::vector<int> reference = Prbs9Reference(511);
     int ones = 0;
     for (int i = 0; i < 511; ++i) {
-        ASSERT_EQ(source.sequence[i], reference[i]) << i;
+        // Up to eight agreeing bits lead up to the difference, so that a shift is easy to see.
+        const int from = i > 8 ? i - 8 : 0;
+        ASSERT_EQ(source.sequence[i], reference[i])
+            << "bit " << i << "; 24 bits from bit " << from
+            << "\n  source    " << BitsText(source.sequence, 511, from, 24)
+            << "\n  reference " << BitsText(reference, 511, from, 24);
         ones += source.sequence[i];
     }
     EXPECT_EQ(ones, 256); // 2^(9-1)
@@ -34,11 +52,13 @@
 // the number of ones is then 2^(n-1).
 TEST(PrbsDataSource, EveryRegisterLengthGivesAMaximalSequence) {
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("register length " + std::to_string(n));
         prbsDataSource source(n);
         const int period = (1 << n) - 1;
         ASSERT_EQ(source.Length(), period);
-        std::vector<char> seen(static_cast<std::size_t>(1) << n, 0);
+        // The position where each window value was last met, -1 for a value not met yet.
+        std::vector<int> seenAt(static_cast<std::size_t>(1) << n, -1);
+        std::string firstFault; // the first zero or repeated window, in words
         unsigned window = 0;
         const unsigned mask = (1u << n) - 1;
         // Preload the first n - 1 bits so that the first pass of the loop completes the window
@@ -52,10 +72,20 @@
             // There are 2^n - 1 windows and 2^n - 1 non-zero values, so a zero window or a
             // repeated one shows the sequence is not maximal; for n = 3, the seven windows must be
             // 1 to 7 in some order.
-            if (window == 0 || seen[window]) ++repeats;
-            seen[window] = 1;
+            if (window == 0 || seenAt[window] >= 0) {
+                ++repeats;
+                if (repeats == 1) {
+                    firstFault = "window " + BitsText(source.sequence, period, i, n) + " at " + std::to_string(i);
+                    if (window == 0) {
+                        firstFault += " is zero";
+                    } else {
+                        firstFault += " was already at " + std::to_string(seenAt[window]);
+                    }
+                }
+            }
+            seenAt[window] = i;
         }
-        EXPECT_EQ(repeats, 0);
+        EXPECT_EQ(repeats, 0) << "first fault: " << firstFault;
         EXPECT_EQ(ones, 1 << (n - 1));
     }
 }
@@ -67,32 +97,39 @@
 
 TEST(PrbsDataSource, NextSymbolWrapsAndNextBitsReadsFirstBitAsWeightOne) {
     prbsDataSource source(5);
-    for (int i = 0; i < 31; ++i) source.NextSymbol();
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_EQ(source.NextSymbol(), source.sequence[i])
+            << "read " << i + 1 << " of the period " << BitsText(source.sequence, 31, 0, 31);
+    }
     // A 5-cell register has period 2^5 - 1 = 31, so the 32nd read is index 0 again.
-    EXPECT_EQ(source.NextSymbol(), source.sequence[0]); // the period starts again
+    EXPECT_EQ(source.NextSymbol(), source.sequence[0]) // the period starts again
+        << "read 32, position now " << source.position;
     source.Reset();
     EXPECT_EQ(source.position, 0);
 
     // A sequence starting 1, 1, 0, 1: two bits per read give 1 + 2 = 3, then 0 + 2 = 2.
     source.sequence[0] = 1, source.sequence[1] = 1, source.sequence[2] = 0, source.sequence[3] = 1;
     source.SetBitsPerRead(2);
-    EXPECT_EQ(source.NextBits(), 3);
-    EXPECT_EQ(source.NextBits(), 2);
+    EXPECT_EQ(source.NextBits(), 3)
+        << "bits 0 and 1 of " << BitsText(source.sequence, 31, 0, 4) << ", position now " << source.position;
+    EXPECT_EQ(source.NextBits(), 2)
+        << "bits 2 and 3 of " << BitsText(source.sequence, 31, 0, 4) << ", position now " << source.position;
     // With zero bits per read, NextBits returns 0 and consumes nothing, so position stays at 4
     // after the two 2-bit reads.
     source.SetBitsPerRead(0);
-    EXPECT_EQ(source.NextBits(), 0);
-    EXPECT_EQ(source.position, 4);
+    const int before = source.position;
+    EXPECT_EQ(source.NextBits(), 0) << "read of zero bits at position " << before;
+    EXPECT_EQ(source.position, 4) << "position before the read of zero bits: " << before;
 }
 
 TEST(ClockDataSource, AlternatesStartingWithOne) {
     clockDataSource source;
     source.SetBitsPerRead(4); // ignored: one bit per read
-    EXPECT_EQ(source.NextBits(), 1);
-    EXPECT_EQ(source.NextSymbol(), 0);
-    EXPECT_EQ(source.NextSymbol(), 1);
+    EXPECT_EQ(source.NextBits(), 1) << "read 1, with bitsPerRead " << source.bitsPerRead;
+    EXPECT_EQ(source.NextSymbol(), 0) << "read 2, after one NextBits call";
+    EXPECT_EQ(source.NextSymbol(), 1) << "read 3";
     source.Reset();
-    EXPECT_EQ(source.NextSymbol(), 1);
+    EXPECT_EQ(source.NextSymbol(), 1) << "first read after Reset";
 }
 
 } // namespace
